The handler error tests can pass without showing what they promise. The clock check accepts a label that already reads 0:1, so a dead timer could go unnoticed. Nothing checks that a menu or box is gone after an exception leaves through it, and an exception thrown while the context menu is still open has no case. The whole-program test never looks at the clock, does not check that the error came before its second step, and also passes if Exit fails and the script merely runs out. Each of these should make the tests fail.

The shared test body promises that an error is shown and that the clock goes on. Its evidence for the second half is a single `Seconds(1)` followed by a comparison of the label with "0:1". The comparison looks at one state after the error and at nothing before it. If the label already reads "0:1" when the handler throws, the check passes with a timer that never fires again. The comment above it concludes that the timer outlived the error, and the check alone does not support that.

I could record the caption before the tick and require it to differ from "0:1", but that would rest on the text the form starts with, and the test has no reason to fix that text. A second tick is better. The count goes from zero to one second past and then to two seconds past, so the label must read "0:1" and then "0:2". With a dead timer and a label that happens to say "0:1", the present body passes. The new one gets "0:1" where it expects "0:2" and fails. With a live timer both comparisons hold.

The opening sentence of the file also says the exception ends as one error message. The body counts the messages before time passes, and the count is not repeated after the tick. An error shown again by the next tick would therefore slip through. Repeating the count after the second tick closes that. The earlier `ASSERT_EQ` has to stay where it is, because the body goes on to index `messages[0]`.

The next gap is what the exception leaves on the screen. In the Dialog case it leaves through an open box, and a box left behind would stay on the screen while the message and the ticks still looked right. The headless desktop keeps the shown windows in `stacking`, with menus and boxes in it only while they are open. After the error that list should hold the form and nothing else, so I compare it with a vector of just `form`. This is stricter than searching for one particular leftover window, and it also covers the message box itself.

That check makes one missing case worth having. MenuCommand throws from `OnClick`, which runs once the menu has returned the chosen row, so the menu is closed by then. An exception raised while the menu is still open takes a different way out, much as the Dialog case does for the input query. A scripted entry in `menuAnswers` that throws, set off by a right click at the same point the other menu cases use, covers it. It throws the same text, so the shared expectations apply to it as they are.

The whole-program test has a weakness of its own at the end. Its comment says that `RunDorvane` returns only once the program ends, here through Exit. The fake message loop also returns when its script runs out, and Exit is chosen in the last step. If Exit did nothing, the loop would still return, `RunDorvane` would probably still give 0, and every present expectation would hold. The desktop records that situation in `scriptRanOut`, so expecting it to be false after the run separates the two endings. I correct the comment as well, since it leaves the second way out unmentioned.

I considered queuing a third step that must not run. It would show the same thing, but it would leave a step in the queue that holds references to locals of a finished test. The existing flag is simpler and has no such leftovers.

`ranAfterTheError` is also weaker than its name. The second step sets it to true whatever has happened, and the messages are counted only after the program has ended. An error that arrived late, say while Exit was being handled, would be counted just the same. Setting the flag from `messages.size() == 1u` at the start of the second step ties it to an error that has already been shown.

The file's header says this test shows the same for the message loop, yet the test never lets time pass. I let two seconds go by inside the second step, before Exit, while `Form1` still exists, and keep the caption after each. I do not want to assume here which count a plain start begins from, so I compare the two captions with each other. Neighbouring counts always differ in their displayed magnitude: 0:1 is followed by 0:2, and 45:0 by 44:59. If the second step never runs, both strings stay empty and the comparison fails too, which is right.

The program test has no fixture, so `Seconds` and `Shown` are not available to it, and a small helper that advances the desktop and reads the label avoids writing that pair twice. The header comment has to follow the new behaviour: two ticks, the check for open windows, the open menu and the ending through Exit. Existing expectations all stay, and no handler or trigger in the present cases changes. What still has to be confirmed by running the suite is that an ordinary tick past zero shows no message of its own; the clock's rules describe only a text and a colour for that state.

@@ -1,12 +1,16 @@
 /*
- * Checks that an exception escaping from an event handler or a dialog ends as one error message
- * and leaves the program running. Each parameter plants something that throws and sets it off
- * through the simulated desktop; the shared test body then looks at the message and lets the clock
- * tick once. A separate test runs the whole program from a script, to show the same for its
- * message loop.
+ * Checks that an exception escaping from an event handler, an open menu or a dialog ends as one
+ * error message and leaves the program running. Each parameter plants something that throws and
+ * sets it off through the simulated desktop; the shared test body then looks at the message, makes
+ * sure that no menu or box stayed open and lets the clock tick twice. A separate test runs the
+ * whole program from a script, to show the same for its message loop and that Exit still ends it.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dorvane.h"
 #include "WindowTestFixture.h"
@@ -28,10 +32,23 @@
   // The text is thrown without a full stop; the message shows it with one.
   EXPECT_EQ(desktop.messages[0].text, "Handler failed.");
   EXPECT_EQ(desktop.messages[0].kind, ui::MessageKind::Error);
-  // One tick takes a fresh clock a second past zero, shown as 0:1, so the timer outlived the
-  // error.
+  // The form is alone on the screen: a menu or box that the exception left through is gone, and
+  // so is the message.
+  EXPECT_EQ(desktop.stacking, std::vector<HWND>{form});
+  // One tick takes a fresh clock a second past zero, shown as 0:1. The label could have read that
+  // before, so it is the second tick that shows that the timer outlived the error.
   Seconds(1);
   EXPECT_EQ(Shown().Caption, "0:1");
+  Seconds(1);
+  EXPECT_EQ(Shown().Caption, "0:2");
+  // The ticks did not bring the error back.
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// Lets one second pass and returns what the clock shows then; for the test without the fixture.
+std::string CaptionAfterASecond(headless::Desktop& desktop) {
+  desktop.Advance(1000);
+  return Form1->Label1->Caption();
 }
 
 void Fail(TObject*) {
@@ -63,6 +80,17 @@
                               });
                           desktop.ChooseFromContextMenu(1880, 1070, "Custom time");
                         }},
+                    FaultyHandler{"OpenMenu",
+                                  [](WindowTest&, headless::Desktop& desktop) {
+                                    // Thrown while the menu is still open; the handler of
+                                    // MenuCommand runs only after the menu has closed.
+                                    desktop.menuAnswers.push_back(
+                                        [](const headless::MenuShown&)
+                                            -> std::optional<std::size_t> {
+                                          throw Exception("Handler failed");
+                                        });
+                                    desktop.Click(mbRight, 1880, 1070);
+                                  }},
                     FaultyHandler{"SystemMove",
                                   [](WindowTest&, headless::Desktop& desktop) {
                                     Form1->Label1->OnMouseMove = [](TObject* sender, TShiftState,
@@ -78,18 +106,27 @@
   headless::Desktop& desktop = headless::TheDesktop();
   desktop.Reset();
   bool ranAfterTheError = false;
-  // Both steps are queued first because RunDorvane returns only once the program ends, here
-  // through Exit in the second step.
+  std::string afterOneTick, afterTwoTicks;
+  // Both steps are queued first because RunDorvane returns only once its message loop does: here
+  // through Exit in the second step or, should Exit fail, because the script has run out.
   desktop.script.push_back([&] {
     Form1->About1->OnClick = [](TObject*) { throw std::runtime_error("not an Exception"); };
     desktop.ChooseFromContextMenu(1880, 1070, "About");
   });
   desktop.script.push_back([&] {
-    ranAfterTheError = true;
+    // The message has to be there already, from the first step.
+    ranAfterTheError = desktop.messages.size() == 1u;
+    EXPECT_EQ(desktop.stacking, std::vector<HWND>{desktop.FirstForm()});
+    afterOneTick = CaptionAfterASecond(desktop);
+    afterTwoTicks = CaptionAfterASecond(desktop);
     desktop.ChooseFromContextMenu(1880, 1070, "Exit");
   });
   EXPECT_EQ(RunDorvane(), 0);
+  // Exit ended the loop, not the end of the script.
+  EXPECT_FALSE(desktop.scriptRanOut);
   EXPECT_TRUE(ranAfterTheError);
+  // Two neighbouring counts never read alike, whatever count the program starts from.
+  EXPECT_NE(afterOneTick, afterTwoTicks);
   ASSERT_EQ(desktop.messages.size(), 1u);
   // The text of an exception that is not an Exception is left out: the message is empty but still
   // an error.
